Looking up a move from its UCI text currently prints every legal move of the position until one of the strings matches. Input that cannot be a move at all, such as "0000" or a stray word, still pays for the whole legal move list. Please have the reader interpret the text itself once and look for the move it describes. Accepted spellings must stay exactly as they are, including castling in standard chess and Chess960 and an upper-case promotion letter. Printing and reading must keep following a single castling rule, so that the two cannot drift apart.

Today uci_to_move knows nothing about the form of a UCI move. It generates the LegalMoveList, calls move_to_uci on one entry after another and compares the resulting std::string with the input. Each comparison costs two square_to_text calls, a concatenation and possibly an appended letter, all to produce text that is thrown away at once. The strings are short, so the cost is probably formatting rather than heap allocation, but it is wasted work either way.

The second weakness is that the text is never checked before the work starts. For "0000", the present loop generates and prints every legal move and then returns NoMove, although the first character already rules out a file letter. The shell's command loop and the reader of searchmoves both pass raw tokens here, so rejecting malformed text early is useful in practice.

The present design does have one real virtue, which the file comment states: because reading goes through printing, move_to_uci alone decides which spellings are accepted. If I simply wrote a parser beside the printer, the castling conversion would exist twice, and a later change to one copy could leave the engine unable to read its own output. So the rewrite has to keep one shared rule for what a move looks like in UCI.

I therefore put an intermediate form between Move and text: a small struct, UciParts, with the origin, the destination as UCI shows it, and the promotion piece or NoPieceType. The function uci_parts derives it from a Move and contains the only castling conversion. move_to_uci writes those parts out, while uci_to_move parses the input into the same struct and compares it with the parts of each legal move. The promotion letters also live in one array, UciPieceChars, which both directions use.

An alternative is to decode the text into a Move directly and then test it with the list's contains function. That needs the move kind, which the text does not carry: e1g1 may mean Castling, stored as king square to rook square, and a pawn capture may be EnPassant. Working this out from the board would repeat rules that the generator already applies. Comparing parts against the legal moves avoids that, and the result is still a move taken from the legal list.

Take "e7e8Q" in a position where a white pawn can promote on e8. At present the fifth character is lowered, and the loop prints legal moves until one of them reads "e7e8q". With the new code the text becomes the parts SqE7, SqE8 and Queen, and the loop returns the legal move with those three values. The result is the same Move, but no string is built along the way.

For "0000", the file computed from the first character is '0' - 'a', which is -49, so parse_square returns NoSquare and parse_uci returns nullopt. uci_to_move then returns NoMove before any LegalMoveList is created. The same happens to text that is not four or five characters long, and to a fifth character outside n, b, r and q. None of those can equal the text of a legal move today, so the answer does not change.

The length must keep its meaning. A four-character "e7e8" gives NoPieceType, which does not equal the Knight, Bishop, Rook or Queen of a promotion, so it still finds no promoting move. Conversely, "e2e4q" parses, but its Queen does not match a plain pawn move. Only the fifth character ignores case, so "E2E4" stays rejected, because 'E' - 'a' is negative.

Castling follows the flag exactly as before. Outside Chess960, the stored e1h1 becomes e1g1 in uci_parts, so "e1g1" finds it and "e1h1" does not. In Chess960 the destination stays on the rook, and "e1h1" is the accepted text. Since move_to_uci goes through the same function, the printed spelling is always the one that is read back.

There is one subtle case in the order of the search. Outside Chess960 the conversion works for any king square, so a king on f1 that castles towards h1 reads f1g1, which is also the text of its single step to g1. The present loop returns whichever comes first in the legal list. I keep the same loop over the same list and stop at the first match, so such a tie resolves as it does now.

The two overloads have to keep their contract. The one taking a mutable std::string lowers the fifth character in place, and a caller may rely on seeing that in its own string, so I leave that line alone and let the function hand over to the const overload. The const overload no longer needs a private copy, because parse_uci lowers the letter for itself. The cast to a const reference matters here: without it, the mutable overload would call itself endlessly.

The file comment has to change, since reading no longer goes through printing, and <optional> is needed for the parser's result. As for tests, the most valuable one takes several positions, including castling in both modes and promotions, and checks that the printed text of every legal move leads back to a move with the same text. Beside that, "0000", an empty string, "e7e8k" and "e7e8" for a promoting pawn should give NoMove, and the mutable overload should leave "e7e8q" in a string that held "e7e8Q".

@@ -1,12 +1,14 @@
 /*
  * Turns squares, hash keys and moves into text, and finds the move that a UCI string names.
- * Reading goes through printing: uci_to_move prints the legal moves one by one and compares
- * strings, so move_to_uci alone decides which spellings are accepted. move_to_san reads the board,
- * so it needs the position as it stands before the move is played.
+ * Printing and reading UCI share uci_parts: move_to_uci writes the parts of a move out, while
+ * uci_to_move parses the text into parts once and compares them with those of the legal moves.
+ * Castling is therefore spelled by one rule in both directions. move_to_san reads the board, so it
+ * needs the position as it stands before the move is played.
  */
 #include "board/notation.h"
 
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 #include "board/movegen.h"
@@ -23,29 +25,76 @@
   return {file_char(file_of(s)), rank_char(rank_of(s))};
 }
 
-std::string move_to_uci(Move m, bool chess960) {
-  if (m == NoMove) return "(none)";
-  if (m == NullMove) return "0000";
+namespace {
+
+// Promotion letters of UCI, indexed by piece type.
+constexpr char UciPieceChars[] = " pnbrqk";
+
+// What the UCI text of a move spells out.
+struct UciParts {
+  Square from;
+  Square to;            // as printed, which for castling may differ from the stored square
+  PieceType promotion;  // NoPieceType unless the move promotes
+
+  bool operator==(const UciParts& other) const {
+    return from == other.from && to == other.to && promotion == other.promotion;
+  }
+};
+
+UciParts uci_parts(Move m, bool chess960) {
   const Square from = from_square(m);
   Square to = to_square(m);
   // Castling is stored as king square to rook square. Standard chess wants the king's landing
   // square, so e1h1 prints as e1g1 and e1a1 as e1c1.
   if (move_kind(m) == Castling && !chess960) to = make_square(to > from ? FileG : FileC, rank_of(from));
-  std::string text = square_to_text(from) + square_to_text(to);
-  if (move_kind(m) == Promotion) text += " pnbrqk"[promotion_type(m)];
+  return {from, to, move_kind(m) == Promotion ? promotion_type(m) : NoPieceType};
+}
+
+// NoSquare when the characters name no square. Upper-case files are not accepted.
+Square parse_square(char file_text, char rank_text) {
+  const int file = file_text - 'a', rank = rank_text - '1';
+  if (file < 0 || file > 7 || rank < 0 || rank > 7) return NoSquare;
+  return make_square(File(file), Rank(rank));
+}
+
+// The parts a text names, or nullopt when it cannot be the text of any legal move.
+std::optional<UciParts> parse_uci(const std::string& text) {
+  if (text.size() != 4 && text.size() != 5) return std::nullopt;
+  UciParts parts{parse_square(text[0], text[1]), parse_square(text[2], text[3]), NoPieceType};
+  if (parts.from == NoSquare || parts.to == NoSquare) return std::nullopt;
+  if (text.size() == 5) {
+    const char letter = char(std::tolower(static_cast<unsigned char>(text[4])));
+    for (PieceType pt = Knight; pt <= Queen; ++pt)
+      if (UciPieceChars[pt] == letter) parts.promotion = pt;
+    if (parts.promotion == NoPieceType) return std::nullopt;
+  }
+  return parts;
+}
+
+}  // namespace
+
+std::string move_to_uci(Move m, bool chess960) {
+  if (m == NoMove) return "(none)";
+  if (m == NullMove) return "0000";
+  const UciParts parts = uci_parts(m, chess960);
+  std::string text = square_to_text(parts.from) + square_to_text(parts.to);
+  if (parts.promotion != NoPieceType) text += UciPieceChars[parts.promotion];
   return text;
 }
 
 Move uci_to_move(const Position& pos, std::string& text) {
   if (text.size() == 5) text[4] = char(std::tolower(static_cast<unsigned char>(text[4])));
-  for (const ScoredMove& m : LegalMoveList(pos))
-    if (move_to_uci(m.move, pos.is_chess960()) == text) return m.move;
-  return NoMove;
+  return uci_to_move(pos, static_cast<const std::string&>(text));
 }
 
 Move uci_to_move(const Position& pos, const std::string& text) {
-  std::string copy = text;
-  return uci_to_move(pos, copy);
+  const std::optional<UciParts> wanted = parse_uci(text);
+  if (!wanted) return NoMove;
+  // The first match counts: outside Chess960, castling with a king that starts next to its landing
+  // square has the same text as the plain king step.
+  for (const ScoredMove& m : LegalMoveList(pos))
+    if (uci_parts(m.move, pos.is_chess960()) == *wanted) return m.move;
+  return NoMove;
 }
 
 namespace {
